A backtest run keeps much more candle data in memory than it needs. The fetched one-minute history stays allocated next to the bars folded from it, is duplicated outright when no folding is asked for, and is still held while the service computes its answer. With windows of many years and several runs at once this adds up. A run should hold only the folded bars while it fetches, and no candle data of its own once the request body is written. Bars, request body, fetch order and errors must stay as they are.

The weakness is in how long `run_backtest` keeps its candle vectors. `history` is a local of the coroutine, so the fetched one-minute candles live in the coroutine frame until the run ends. `aggregate` takes them by const reference and returns a second vector, and that second vector, `candles`, is also a local with the same lifetime. Both are still allocated when the dollar series is fetched and when the service is awaited.

The case `tf_min <= 1` is the worst one. There `aggregate` returns `candles` unchanged, which means a full copy of the input, so the run holds two identical vectors and only ever reads one of them. For larger bar sizes the second vector is smaller, but the first one is dead weight as soon as the fold is over.

A rough size shows why this matters. A `Candle` is one 64-bit integer and five doubles, so 48 bytes. A 365-day year has 525,600 minutes, so a year with a candle in each minute is about 25 MB. With `tf_min` 5 the folded bars take about 5 MB. Today the run holds about 30 MB for the instrument while the dollar series arrives, and with `tf_min` 1 it holds about 50 MB. These figures grow in proportion to the number of years.

After the body is written, neither the candles nor the bars are needed at all, because everything the service gets is text. Yet `history`, `candles` and `dollar` all survive until the service has answered. A backtest is probably the longest wait in the whole run, so this is where the memory is held longest for no benefit.

The fold itself can work in place. Its input is in time order when the loop starts, and each candle either extends the last bar or opens one new bar. The number of bars therefore never exceeds the number of candles already read, so the bars can be written at the front of the same vector without overwriting a candle that is still to be read. This turns the loop into `fold`, with a counter `bars` in place of the separate output vector.

One detail needs care. When every candle so far has opened its own bar, the slot for the next bar is the slot of the candle `c` that is being read. The new bar is built as a complete `Candle` from the fields of `c` before it is assigned, so the aliasing does no harm. In the extending branch the bar sits at `bars - 1`, which is always before the current candle, so `b` and `c` are different objects. The vector is not resized inside the loop, so the range-for stays valid.

Take candles at times 900, 960 and 1200 with `tf_min` 5, so `w` is 300 and the buckets are 900, 900 and 1200. Today `out` grows to two bars while the three input candles stay allocated. With the in-place fold, the first candle becomes the bar in slot 0, the second extends that bar, and the third is written to slot 1 over the candle of time 960, which has already been used. The vector is then cut to two elements. The two bars have the same open, high, low, close and volume either way.

Cutting the vector is not enough, because `resize` keeps the old allocation. I call `shrink_to_fit` afterwards, which in practice moves the bars to an allocation of their own size and returns the large one. The request is formally non-binding, but the common standard libraries honour it. For a moment both allocations exist, which is no worse than what happens today.

Input out of order needs the same treatment. Today a late candle leads to a sorted copy, and `in` points at either the copy or the original. If the fold owns its vector, it can sort that vector directly, and the pointer disappears. The sort must remain stable, since candles with equal times decide the open and the close by their incoming order. `std::is_sorted` with the same comparison accepts equal neighbours, just as the `adjacent_find` test does. For times 60, 0 and 300 the vector becomes 0, 60, 300 and folds to bars at 0 and 300, as before.

`aggregate` has to keep its signature and its results, because the tests call it directly with const input and compare whole vectors, including a case with NaN on one side of the high and the low. It becomes a copy followed by `fold`. For sorted input this costs a full copy that the present function avoids, but `run_backtest` no longer goes through it. I prefer that to keeping two versions of the bucket logic that could drift apart. With `tf_min` 0 or 1 `fold` returns at once, so the copy comes back unchanged and unsorted, exactly as now.

Both series need the same fetch followed by the same fold, so I put these in a small coroutine, `fetch_bars`. It folds the vector inside the `Result` and moves that `Result` out, so no second vector outlives the call. It takes the `FetchFn` by reference, which is safe because `run_backtest` owns the function and awaits the coroutine before returning. The runtime header warns that g++ 12 can destroy a temporary with a destructor twice when it sits inside a `co_await` expression, and a `std::string` made from a literal is its own example. For that reason I bind each awaitable to a named local before awaiting it.

I considered writing the instrument's JSON text before fetching the dollar series, so that even the bars would be gone during that fetch. That is a loss: a bar as text repeats six member names and usually takes more than the 48 bytes of the struct. So the bars stay as they are until both series are in. Then `series_text` takes each vector by value, and the vector is freed when its text has been produced. Fetching the two series at the same time is another idea, but it would change the order of the requests and ask for the dollar series even when the instrument's history fails, so I leave the order alone.

The request body must not change by a single byte. The members are still `candles`, `dollar` and `params` in that order, both lists still come from `market::json_text`, and `params` is dumped with the same arguments. When the dollar series is turned off or cannot be fetched, `dollar` is an empty vector and goes through the same writer as today. A failed history still ends the run with its own error before anything else is fetched, because `fetch_bars` passes a failure through untouched.

The existing checks on `aggregate` and `run_backtest` should pin the results without modification. What deserves a case of its own is the in-place fold: input where every candle opens its own bar, so each slot is overwritten by itself; input where several candles share a bar and a later bar lands on a used slot; and unsorted input with equal times. A comparison of the posted body for `tf_min` 1 and 5 would guard the serialisation. The memory itself is hard to assert in a unit test, so I would rely on the ownership being evident from the code.

@@ -4,13 +4,16 @@
  * posts both with the parameters as one JSON body. The service's JSON answer is returned as it
  * came. Failing to get the instrument's history ends the run, while a missing dollar series leaves
  * an empty list. The history source is shared, replaceable state behind a mutex, and a run copies
- * it once at its start.
+ * it once at its start. A long window is large, so a run folds the fetched candles in place, keeps
+ * only the bars, and frees those too before it waits for the service.
  */
 #include "backtest/backtest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "config/config.hpp"
 #include "databento/bars.hpp"
@@ -46,44 +49,67 @@
   return r < 0 ? r + b : r;
 }
 
-}  // namespace
+// Equal times count as ordered, so the sort is paid for only when some candle is earlier than the
+// one before it.
+void order_by_time(std::vector<Candle>& candles) {
+  const auto earlier = [](const Candle& a, const Candle& b) { return a.time < b.time; };
+  if (std::is_sorted(candles.begin(), candles.end(), earlier)) return;
+  // Stable, because candles with equal times must keep their incoming order: the first gives the
+  // bar's open and the last its close.
+  std::stable_sort(candles.begin(), candles.end(), earlier);
+}
 
-std::vector<Candle> aggregate(const std::vector<Candle>& candles, std::uint32_t tf_min) {
-  if (tf_min <= 1 || candles.empty()) return candles;
-  std::vector<Candle> sorted;
-  const std::vector<Candle>* in = &candles;
-  // Equal times count as ordered, so the copy and sort are paid for only when some candle is
-  // earlier than the one before it.
-  const bool unsorted = std::adjacent_find(candles.begin(), candles.end(), [](const Candle& a, const Candle& b) {
-                          return b.time < a.time;
-                        }) != candles.end();
-  if (unsorted) {
-    sorted = candles;
-    // Stable, because candles with equal times must keep their incoming order: the first gives the
-    // bar's open and the last its close.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Candle& a, const Candle& b) { return a.time < b.time; });
-    in = &sorted;
-  }
+// Turns the candles into `tf_min`-minute bars within their own vector, so that a long history is
+// never held twice; `tf_min` <= 1 leaves them as they are.
+void fold(std::vector<Candle>& candles, std::uint32_t tf_min) {
+  if (tf_min <= 1 || candles.empty()) return;
+  order_by_time(candles);
   // Widened before multiplying, since a large tf_min times 60 would wrap in 32 bits.
   const std::int64_t w = static_cast<std::int64_t>(tf_min) * 60;
-  std::vector<Candle> out;
-  for (const Candle& c : *in) {
+  // Bars written so far, at the front of the vector. A candle opens at most one bar, so a write
+  // never reaches a candle that is still to be read.
+  std::size_t bars = 0;
+  for (const Candle& c : candles) {
     // With 5-minute bars w is 300: time 1000 falls in bucket 900, and time -30 in bucket -300.
     const std::int64_t bucket = c.time - floor_mod(c.time, w);
     // Comparing with the last bar alone is enough because the input is in time order. A bucket
     // without candles gets no bar, so gaps stay gaps.
-    if (!out.empty() && out.back().time == bucket) {
-      Candle& b = out.back();
+    if (bars > 0 && candles[bars - 1].time == bucket) {
+      Candle& b = candles[bars - 1];
       // fmax/fmin: a NaN on one side gives the other side's value.
       b.high = std::fmax(b.high, c.high);
       b.low = std::fmin(b.low, c.low);
       b.close = c.close;
       b.volume += c.volume;
     } else {
-      out.push_back(Candle{bucket, c.open, c.high, c.low, c.close, c.volume});
+      // Built whole before it is stored, since the slot may be the one c refers to.
+      candles[bars++] = Candle{bucket, c.open, c.high, c.low, c.close, c.volume};
     }
   }
-  return out;
+  candles.resize(bars);
+  // resize keeps the allocation made for the one-minute candles; this gives it back.
+  candles.shrink_to_fit();
+}
+
+// Fetches one series and folds it; the fetched candles do not outlive the call. `fetch` must live
+// until the call has been awaited.
+rt::awaitable<Result<std::vector<Candle>>> fetch_bars(const FetchFn& fetch, std::string symbol, Window w,
+                                                      std::uint32_t tf_min) {
+  auto op = fetch(std::move(symbol), w.start, w.end);
+  auto got = co_await std::move(op);
+  if (got) fold(*got, tf_min);
+  co_return std::move(got);
+}
+
+// Takes the bars over, so they are freed once their text is written.
+std::string series_text(std::vector<Candle> bars) { return market::json_text(bars); }
+
+}  // namespace
+
+std::vector<Candle> aggregate(const std::vector<Candle>& candles, std::uint32_t tf_min) {
+  std::vector<Candle> bars = candles;
+  fold(bars, tf_min);
+  return bars;
 }
 
 Window window(UtcTime now, std::uint32_t years, std::uint32_t back) {
@@ -98,9 +124,10 @@
                                          std::uint32_t tf_min, Json params) {
   const Window w = window(clock::now(), years, back);
   FetchFn fetch = fetcher();
-  auto history = co_await fetch(std::move(symbol), w.start, w.end);
+  // Awaited through a named local: see the note on g++ 12 in core/runtime.hpp.
+  auto history_op = fetch_bars(fetch, std::move(symbol), w, tf_min);
+  auto history = co_await std::move(history_op);
   if (!history) co_return history.error();
-  const std::vector<Candle> candles = aggregate(*history, tf_min);
 
   std::vector<Candle> dollar;
   // Only a boolean false under "use_mom" turns the series off; a missing key, a 0 or the string
@@ -111,13 +138,17 @@
       want_dollar = false;
   if (want_dollar) {
     // A dollar series that cannot be had leaves the backtest without it.
-    auto d = co_await fetch(kDollar, w.start, w.end);
-    if (d) dollar = aggregate(*d, tf_min);
+    auto dollar_op = fetch_bars(fetch, kDollar, w, tf_min);
+    auto d = co_await std::move(dollar_op);
+    if (d) dollar = std::move(*d);
   }
 
-  // Written once, compactly, in member order candles, dollar, params.
-  std::string body = "{\"candles\":" + market::json_text(candles) + ",\"dollar\":" + market::json_text(dollar) +
-                     ",\"params\":" + params.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+  // Written compactly, in member order candles, dollar, params. Both series are moved out, so this
+  // frame holds no bars while the service works. They become text only now because a bar usually
+  // takes more room as text than as a Candle.
+  std::string body = "{\"candles\":" + series_text(std::move(*history));
+  body += ",\"dollar\":" + series_text(std::move(dollar));
+  body += ",\"params\":" + params.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
   std::string base = config::backtest_url();
   while (!base.empty() && base.back() == '/') base.pop_back();
   net::Request req = net::post(base + "/backtest");
